When the interpreter service finishes its start before its Start call returns, the job layer misses that result, keeps waiting, and looks for start errors only at the end of some later run. The start's errors should be handled when that start ends.

Start calls m_service->Start() first and only then AwaitStart, which sets m_startPending. That order assumes that the idle call-back always comes after the service's Start has returned. The service interface promises something else for a caller on the GUI thread: the observer calls are delivered before the operation returns. In that case the idle reaches NotifyStartEnded while m_startPending is still false, and the comment in AwaitStart says that NotifyStartEnded returns at once when no start is pending.

Take a service that delivers its idle inside Start, with the observer attached. Today m_startPending is false at the idle, so the result is dropped. AwaitStart then sets the flag to true, and it stays true until the next idle, which probably belongs to the first job run, so a start error would be looked for in the middle of that job. If the flag is true before the service is called, the same idle finds a pending start and its errors are handled there. For a service that returns early and reports idle later, the flag is true when the idle arrives, both today and after the change.

Setting the flag earlier is not enough on its own. If AwaitStart also kept its assignment, it would mark a start that has already ended as pending again. The assignment therefore has to move out of AwaitStart into both callers, Start and StartUnderway. Asking the service through IsBusy after Start returns would be an alternative, but an idle posted to the main thread may still be queued when the service is no longer busy, so the flag is the more reliable signal. This relies on NotifyStartEnded clearing the flag when it accepts a result.

Without a service or an observer, AwaitStart still calls NotifyStartEnded itself, and the flag is set by then. One order does change: with an immediate idle, the errors are handled before UpdateResourcesUsedNow, as already happens in the case without an observer. A test should use a service that reports idle inside Start and check that the errors are handled once during that call and not again at the next idle. A second case should deliver the idle after Start has returned.

@@ -79,10 +79,13 @@
     m_errorPanel = new ErrorPanel(m_trace, m_help, m_config, parent, -1);
 }
 
-// Returns without the result: errors of the start are looked for in NotifyStartEnded, which the
-// service observer calls at the first idle.
+// May return without the result: errors of the start are looked for in NotifyStartEnded, which the
+// service observer calls at the first idle, either inside the service's Start or after it.
 void ZORPJobAbstractionLayer::Start() {
     MethodTrace mt(m_trace, TRACE_METHOD, "ZORPJobAbstractionLayer::Start()");
+    // Set before the service is called: on the GUI thread its idle can arrive before Start returns,
+    // and NotifyStartEnded ignores an idle when no start is pending.
+    m_startPending = true;
     if (m_service) m_service->Start();
     AwaitStart();
 }
@@ -91,12 +94,13 @@
 // without asking the service again.
 void ZORPJobAbstractionLayer::StartUnderway() {
     MethodTrace mt(m_trace, TRACE_METHOD, "ZORPJobAbstractionLayer::StartUnderway()");
+    m_startPending = true;
     AwaitStart();
 }
 
+// The caller has set m_startPending. It is not set again here: a start that ended inside the
+// service's call has already cleared it, and the next run's idle would be taken for its result.
 void ZORPJobAbstractionLayer::AwaitStart() {
-    // Set before the test below, since NotifyStartEnded returns at once when no start is pending.
-    m_startPending = true;
     // Without an observer no call-back brings the result.
     if (!m_service || !m_serviceObserver) NotifyStartEnded();
     UpdateResourcesUsedNow(wxString());
